The switch in MessageHandler is meant to read as one short row per message, but several rows carry their full mechanics inline. The mouse-move row alone sets up hover tracking, sends leave, enter and move events, and hides the tooltip. The timer row mixes a search loop with delivery, and the delayed-cleanup row holds its own deletion loop. Following what a message does means reading all of that detail. Please make these rows, and the button-up row's event setup, short and readable. Controls must keep receiving the same events, in the same order and with the same contents.

The comment at the top describes a table: each row is one case of the switch, and the longer rows live elsewhere as member functions. The mouse-move, timer and delayed-cleanup rows do not fit that description. The mouse-move row in particular is long and does four jobs, and a reader has to separate them before seeing what the message means for the controls.

The mouse-move row first fills a TRACKMOUSEEVENT with a nested conditional for the hover time. It then sends a leave event to hotControl, deactivates the tooltip, sends an enter event to newHot, and finally sends the move. The test newHot != hotControl appears twice, and the second one depends on hotControl having been set to NULL by the first block. That dependency is correct, but it is easy to miss among the field assignments.

The timer row has a different problem. Its loop uses continue to skip entries that do not match and break to stop after delivering, while the switch around it also uses break. Finding the entry and delivering to its sender are separate steps, and separating them leaves only one meaning of break in the row.

The class header would be the natural place to declare more row functions, but I want this to stay inside this file. The pieces I need work on values that the row already has: a window handle, a position, an event record, a list. Free functions in the unnamed namespace, next to kHoverTimeWithoutTooltip, are therefore enough, and they need no access to private members as long as the row passes those in.

Lambdas inside MessageHandler would avoid the parameters, but they would leave the same detail inside the function that I am trying to shorten. A dispatch table of function pointers would be a much bigger rewrite, and it would still need members or parameters for the state. The switch itself is fine, so I keep it and only shorten what its cases contain.

The delicate point is hotControl. The manager forgets a control that dies, so a handler can cause the member to be cleared while the leave event is being delivered. If I passed the pointer by value, the helper would work on a stale copy and the row could not see the change. LeaveHotControl and EnterHotControl therefore take CControlUI*& and read and write the member itself, with their assignments still placed after the respective Event call.

Deactivating the tooltip has to stay between leave and enter. LeaveHotControl answers whether it sent a leave event, and the row uses that answer together with the tooltipWindow test before sending TTM_TRACKACTIVATE. Keeping that call in the row also means that no helper needs to know the type of toolInfo.

The leave, enter and move events share one record so that they carry the same timestamp, as the comment above it says. I keep that record in the row and pass it by reference. SendAs sets the type and the sender just before each delivery, which replaces the repeated assignments and makes a leftover type or sender from the previous delivery impossible. It does not touch mousePos or the timestamp.

Take a drag from control A onto control B, with hotControl and clickControl both A and newHot equal to B. The present lines send EVENT_MOUSELEAVE to A, deactivate the tooltip if there is one, send EVENT_MOUSEENTER to B, set hotControl to B, and send EVENT_MOUSEMOVE to A because it is the pressed control. The new lines give the same sequence: LeaveHotControl answers true, EnterHotControl handles B, and clickControl is read only after both have run. If newHot is NULL and nothing is pressed, A gets its leave event and no move follows in either form.

For the timer row, suppose WM_TIMER arrives with wParam 7 and the list holds a live entry with native identifier 3 and another with native identifier 7 and localId 1, both on paintWindow. The present loop skips the first and sends the second one's sender an EVENT_TIMER whose wParam is 1. FindLiveTimer answers that same second entry, and the row then builds the same event. If the second entry is marked killed, the present loop ends without sending anything, while the new row gets NULL and leaves through break.

The hover setup becomes TrackHoverAndLeave, called only when mouseTracking is false, with the flag still set to true afterwards. Without a tooltip window the hover time is kHoverTimeWithoutTooltip, which is 400 ms; otherwise it is the answer to TTM_GETDELAYTIME for TTDT_INITIAL. I write the default first and override it, because the nested conditional spread over several lines was the hardest part of that block to read.

The button-up row differs from the move row in that its event also carries wParam, lParam and keyState. I share only the position through MakeMouseEvent and leave the other three assignments in the row. Adding them to the move events as well would make the rows more uniform, but controls would then see values that are zero today, and that is outside this work. The event is still built after ReleaseCapture, so clickControl is read at the same moment as now.

The cleanup loop must remove each control from the list before deleting it, and it must ask IsEmpty again after every deletion, since a dying control may add others. DeleteFromFront works on the manager's list by reference and keeps exactly that order, so controls added during the pass are deleted in the same pass. The list parameters need CStdPtrArray by name, so I include its header directly. The members probably have that type already, since the rows use its operations on them and cast elements from untyped pointers; the build will confirm it.

Tests should pin the order of events rather than the helpers. One case should move from A to B with A pressed and compare the receivers, types, positions and shared timestamp; another should move off every control. A timer case should cover a live and a killed entry, and a cleanup case should have a destructor defer another control and check that both are gone after one message. All of these should pass on the present lines as well as on the new ones.

@@ -5,10 +5,12 @@
 // message (the switch below); (5) a row that leaves the message unhandled delivers the
 // queue once more and answers false. A row that handles the message returns at once.
 // Each row is one case of the switch; rows that need a control under the mouse end as
-// unhandled ("break") when there is none or when it belongs to another manager. The longer
-// rows are member functions in PaintManagerInput.cpp.
+// unhandled ("break") when there is none or when it belongs to another manager. Steps of a
+// row that work only on what they are given are local functions above MessageHandler; the
+// longer rows are member functions in PaintManagerInput.cpp.
 #include "engine/controls/ControlUI.h"
 #include "engine/core/Point.h"
+#include "engine/core/StdPtrArray.h"
 #include "engine/window/ControlEvents.h"
 #include "engine/window/PaintManagerUI.h"
 #include "engine/window/TimerEntry.h"
@@ -18,6 +20,71 @@
 namespace {
 
 const UINT kHoverTimeWithoutTooltip = 400;  // ms
+
+// The entry of the timer that runs on `window` under `nativeId`; NULL when there is none or
+// it was killed.
+const TimerEntry* FindLiveTimer(const CStdPtrArray& timers, HWND window, UINT nativeId) {
+  for (int i = 0; i < timers.GetSize(); ++i) {
+    const TimerEntry* entry = static_cast<const TimerEntry*>(timers[i]);
+    if (entry->window == window && entry->nativeId == nativeId && !entry->killed) {
+      return entry;
+    }
+  }
+  return NULL;
+}
+
+// Asks for WM_MOUSEHOVER and WM_MOUSELEAVE on `window`; a tooltip sets the hover time.
+void TrackHoverAndLeave(HWND window, HWND tooltip) {
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_HOVER | TME_LEAVE;
+  track.hwndTrack = window;
+  track.dwHoverTime = kHoverTimeWithoutTooltip;
+  if (tooltip != NULL) {
+    track.dwHoverTime = static_cast<DWORD>(
+        ::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+  }
+  ::_TrackMouseEvent(&track);
+}
+
+TEventUI MakeMouseEvent(int type, CControlUI* sender, const POINT& pt) {
+  TEventUI event = MakeEvent(type, sender);
+  event.mousePos = pt;
+  return event;
+}
+
+// Delivers a record that several events share to `receiver`, as an event of `type`.
+void SendAs(TEventUI& event, int type, CControlUI* receiver) {
+  event.type = type;
+  event.sender = receiver;
+  receiver->Event(event);
+}
+
+// The two halves of a change of the hot control. `hot` is the manager's own pointer, not a
+// copy: the manager may clear it while a handler runs.
+// True when a control was hot and has been left.
+bool LeaveHotControl(CControlUI*& hot, const CControlUI* newHot, TEventUI& event) {
+  if (hot == NULL || hot == newHot) return false;
+  SendAs(event, EVENT_MOUSELEAVE, hot);
+  hot = NULL;
+  return true;
+}
+
+void EnterHotControl(CControlUI*& hot, CControlUI* newHot, TEventUI& event) {
+  if (newHot == NULL || newHot == hot) return;
+  SendAs(event, EVENT_MOUSEENTER, newHot);
+  hot = newHot;
+}
+
+// One at a time off the front: a dying control may defer the deletion of others, which
+// then go in this same pass.
+void DeleteFromFront(CStdPtrArray& controls) {
+  while (!controls.IsEmpty()) {
+    CControlUI* control = static_cast<CControlUI*>(controls[0]);
+    controls.Remove(0);
+    delete control;
+  }
+}
 
 }  // namespace
 
@@ -37,32 +104,17 @@
 
   switch (uMsg) {
     case WM_TIMER: {
-      const UINT nativeId = LOWORD(wParam);
-      for (int i = 0; i < timers.GetSize(); ++i) {
-        const TimerEntry* entry = static_cast<const TimerEntry*>(timers[i]);
-        if (entry->window != paintWindow || entry->nativeId != nativeId || entry->killed) {
-          continue;
-        }
-        TEventUI event = MakeEvent(EVENT_TIMER, entry->sender);
-        event.wParam = entry->localId;
-        entry->sender->Event(event);
-        break;
-      }
+      const TimerEntry* entry = FindLiveTimer(timers, paintWindow, LOWORD(wParam));
+      if (entry == NULL) break;
+      TEventUI event = MakeEvent(EVENT_TIMER, entry->sender);
+      event.wParam = entry->localId;
+      entry->sender->Event(event);
       break;
     }
 
     case WM_MOUSEMOVE: {
       if (!mouseTracking) {
-        TRACKMOUSEEVENT track = {};
-        track.cbSize = sizeof(track);
-        track.dwFlags = TME_HOVER | TME_LEAVE;
-        track.hwndTrack = paintWindow;
-        track.dwHoverTime =
-            tooltipWindow == NULL
-                ? kHoverTimeWithoutTooltip
-                : static_cast<DWORD>(::SendMessageW(tooltipWindow, TTM_GETDELAYTIME,
-                                                    TTDT_INITIAL, 0));
-        ::_TrackMouseEvent(&track);
+        TrackHoverAndLeave(paintWindow, tooltipWindow);
         mouseTracking = true;
       }
       const POINT pt = CPoint(lParam);
@@ -70,30 +122,15 @@
       CControlUI* newHot = FindControl(pt);
       if (newHot != NULL && newHot->GetManager() != this) break;
       // One record serves the leave, enter and move events, so they share the timestamp.
-      TEventUI event = MakeEvent(EVENT_MOUSELEAVE, NULL);
-      event.mousePos = pt;
-      if (newHot != hotControl && hotControl != NULL) {
-        event.sender = hotControl;
-        hotControl->Event(event);
-        hotControl = NULL;
-        if (tooltipWindow != NULL) {
-          ::SendMessageW(tooltipWindow, TTM_TRACKACTIVATE, FALSE,
-                         reinterpret_cast<LPARAM>(&toolInfo));
-        }
-      }
-      if (newHot != hotControl && newHot != NULL) {
-        event.type = EVENT_MOUSEENTER;
-        event.sender = newHot;
-        newHot->Event(event);
-        hotControl = newHot;
-      }
+      TEventUI event = MakeMouseEvent(EVENT_MOUSELEAVE, NULL, pt);
+      if (LeaveHotControl(hotControl, newHot, event) && tooltipWindow != NULL) {
+        ::SendMessageW(tooltipWindow, TTM_TRACKACTIVATE, FALSE,
+                       reinterpret_cast<LPARAM>(&toolInfo));
+      }
+      EnterHotControl(hotControl, newHot, event);
       // The pressed control sees every move, also outside itself.
       CControlUI* mover = clickControl != NULL ? clickControl : newHot;
-      if (mover != NULL) {
-        event.type = EVENT_MOUSEMOVE;
-        event.sender = mover;
-        mover->Event(event);
-      }
+      if (mover != NULL) SendAs(event, EVENT_MOUSEMOVE, mover);
       break;
     }
 
@@ -113,10 +150,9 @@
         break;
       }
       ReleaseCapture();
-      TEventUI event = MakeEvent(EVENT_BUTTONUP, clickControl);
+      TEventUI event = MakeMouseEvent(EVENT_BUTTONUP, clickControl, pt);
       event.wParam = wParam;
       event.lParam = lParam;
-      event.mousePos = pt;
       event.keyState = LOWORD(wParam);
       clickControl->Event(event);
       clickControl = NULL;
@@ -196,13 +232,7 @@
       break;
 
     case kDelayedCleanupMessage:
-      // One at a time off the front: a dying control may defer the deletion of others,
-      // which then go in this same pass.
-      while (!delayedCleanup.IsEmpty()) {
-        CControlUI* control = static_cast<CControlUI*>(delayedCleanup[0]);
-        delayedCleanup.Remove(0);
-        delete control;
-      }
+      DeleteFromFront(delayedCleanup);
       break;
 
     default:
